While a table is moved or turned with small furniture on it, the models of the carried pieces follow the table, but the rest of their drawing does not. Their drawing row, the lights collected for them and their highlight position are still taken from the piece's own slot. A carried piece can therefore be drawn in the wrong order against the table and its neighbours, and be lit for a spot it has left. Carried furniture should be sorted, lit and highlighted at the place where its model appears. Pieces that are not carried, and the carried models' own placement, must stay as they are.

The model of a carried piece and the rest of its drawing use two different positions. In model_matrix, a piece with a carry entry is built from the table's position, the table's turn since carry_angle was recorded, the table's model_offset and the entry's offset. The comment above that function says outright that the piece follows the table without its own position being read. The model is therefore right for as long as the table moves.

Three other readers do not know about the table. The loop in walk picks the row from s->position.z, draw_slot collects lights around furniture_slot_centre(s), and the two highlight calls for light_kind 1 and 2 receive &s->position. All of these describe the slot, not the spot where the model ends up. The slot's position probably stays at the old place until the move is finished. If some other code already keeps it up to date, both positions agree and my change makes no difference.

Take a table that has been pushed from z 140 to z 100, with model_offset zero, no turn, and a piece whose entry offset is zero in x and z. The piece's own position still says z 140. Its model is drawn at z 100, but the row test computes 140 / 40 = 3.5 and puts it in row 3, while the table itself falls in row 2. The piece's commands are therefore appended before those of the table it stands on and of everything else in row 2. With the table's position as the base, the piece also gets z 100 and row 2.

Rows matter because the walk goes from row 15 down to 0, and the commands reach the lists in that order. For blended surfaces, the order in the translucent list probably decides what shows through what. A glass piece on a moving table is where a wrong row would be easiest to see, and the picture would correct itself as soon as the table came to rest.

The lighting error has the same cause. In the example, light_collect receives a centre based on z 140 for a model that stands at z 100, so a lamp near the old spot keeps being considered for it. The highlight has the same 40 units of error. With the new lines, the centre and the highlight position both move with the piece.

The cure is to work out once where each carried piece stands and let every reader use that answer. I resolve the carry entries at the start of furniture_draw into a small fixed array, one place per entry that names a slot. Each place holds the entry, the table, the turn and the resulting anchor. The anchor plays the part that s->position plays for a piece at rest: it is the point before the piece's own angle and model offset are applied.

I want the anchor to come from the same matrix calls that build the model, so that the two cannot drift apart. The four calls that lead from the table to the carried spot move into anchor_matrix. find_carried_places runs it and reads the result with mtxstk_translation, and model_matrix runs it again as the start of the model. The calls, their order and their arguments are those of the present branch, so the carried model's matrix does not change. Overwriting the current matrix while the places are found is harmless here, because model_matrix starts afresh with mode 0 for each piece anyway.

FurnitureCarried also has a world field, and using it would be shorter. I prefer not to rely on it for furniture. The model is built from offset and the table, not from world, and I would have to check that world is kept current for entries that name a slot. Deriving the anchor from the inputs the model uses needs no such promise.

Another option is to draw carried furniture directly after its table, as draw_carried_items does for items. That would change the order at the very moment a move starts, because a resting piece is sorted by its own row and slot index. It would also need a special case for furniture 1052, which has to wait for the second walk. Keeping the piece in the ordinary walk and only correcting its row gives the same order as at rest, with no jump at the start or end of the move.

The sink of 4 for furniture 154 needs some care. It belongs to the model only, since the present row test, light centre and highlight all ignore it. anchor_matrix therefore takes the sink as a parameter: the resolved anchor uses 0, and model_matrix passes the real value. That way the resting and the carried case treat furniture 154 alike.

The centre needs a little more than a shift. furniture_slot_centre may lie away from the slot's position, probably for pieces that cover more than one unit, and that distance has to swing with the table. With carry_angle 0x4000 and the table at 0x5000, the turn is 0x1000, so the vector from position to centre is turned by 0x1000 before it is added to the anchor. If the centre coincides with the position in x and z, the turn has no effect and the result is the anchor, at the centre's height above it.

The conditions for counting as carried stay as they are. A piece on layer 0 is never carried, a carry_slot of -1 or one at or beyond furniture_slot_count gives no places, and the entry is still matched by s->index. Entries with slot -1 hold items, so they are skipped, and draw_carried_items still handles them from the manager. For a piece without a place, drawn_position returns s->position and drawn_centre returns the slot's centre unchanged, so its row, lights and highlight are what they are today. One consequence follows for carried pieces: the rule that a row outside 0 to 15 is not drawn now applies to the place where the piece appears.

The places are resolved outside walk because both passes need them and the table does not move between the passes. The array has kFurnitureCarried entries, so it needs no assumption about the number of slots and no allocation. Inside the loop the lookup costs at most a few comparisons, and at most two when nothing is carried. model_matrix also loses its play parameter, which it only casts to void, since its signature changes in any case.

A test should place a table at z 100 as carry_slot, with a carried piece on layer 1 whose own position is still z 140, and another translucent piece in row 3. The carried piece's list call should come after that of the row 3 piece even when its slot index is lower. A second case should check that the position behind the highlight is the anchor, with the table both unturned and turned. Two checks should hold before and after: the matrix loaded for the carried model, and the order and lighting when carry_slot is -1. A layer 0 piece named by an entry should also keep its own position.

@@ -1,6 +1,7 @@
 // Furniture drawing: every live slot row by row from the back of the room (z 15 first), furniture
 // 1052 after all others, the items a moving table carries, and the held-item model the player
-// asked for.
+// asked for. A piece that a moving table carries is sorted and lit at the place where its model
+// appears, whatever position its own slot still holds.
 #include "actor/furniture/ac_room_item.h"
 #include "actor/furniture/furniture_manager.h"
 #include "assets/data_file.h"
@@ -18,6 +19,24 @@
 constexpr uint32_t kModeWord = 0xCE000000u;
 constexpr uint32_t kSecondModeOn = 0xD5020001u, kSecondModeOff = 0xD5020000u;
 constexpr uint16_t kLastDrawn = 1052;
+constexpr int32_t kBackRow = 15;
+constexpr float kRowDepth = 40.0f;
+
+// Where a carried piece stands in this draw. The anchor takes the part that the slot's own position
+// has for a piece at rest: the point before the piece's own angle and model offset.
+struct CarriedPlace {
+    const FurnitureCarried* entry;
+    const FurnitureSlot* table;
+    int16_t turn; // the table's turn since carry_angle was recorded
+    Vec3f anchor;
+};
+
+// The furniture on the moving table; count is 0 while no table moves. The items it carries are not
+// in here, draw_carried_items takes those from the manager.
+struct CarriedPlaces {
+    int32_t count;
+    CarriedPlace places[kFurnitureCarried];
+};
 
 // Opaque and translucent commands go to separate lists, so a setting that must hold for a whole
 // piece has to be written into each of them.
@@ -62,33 +81,75 @@
     return true;
 }
 
-// Finds the carry entry that names this piece. Pieces on layer 0 are ruled out at once, as is
-// everything while carry_slot is -1, so a null result means the piece is drawn at its own
-// position.
-const FurnitureCarried* carried_record(const FurnitureManager* m, const FurnitureSlot* s) {
-    if (s->layer == 0 || m->carry_slot == -1) return nullptr;
-    for (const FurnitureCarried& c : m->carried)
-        if (c.active && c.slot == s->index) return &c;
+// Sets the current matrix to the spot on the table where a carried piece stands, turned with the
+// table but not yet by the piece's own angle. The sink lowers the model only, so the anchor itself
+// is found with 0.
+void anchor_matrix(const CarriedPlace& place, float sink) {
+    const FurnitureSlot* table = place.table;
+    const FurnitureCarried* c = place.entry;
+    mtxstk_translate(table->position.x, table->position.y, table->position.z, 0);
+    mtxstk_rotate_y(place.turn, kMtxCompose);
+    mtxstk_translate(table->model_offset.x, table->model_offset.y, table->model_offset.z, kMtxCompose);
+    mtxstk_translate(c->offset.x, c->offset.y - sink, c->offset.z, kMtxCompose);
+}
+
+// Resolves the carry entries that name a slot, once for the whole draw. The anchors come from the
+// same matrix that the models are built on, so sorting and lighting cannot drift from the picture.
+CarriedPlaces find_carried_places(const FurnitureManager* m) {
+    CarriedPlaces carried = {};
+    if (m->carry_slot == -1 || m->carry_slot >= furniture_slot_count) return carried;
+    const FurnitureSlot* table = &furniture_slots[m->carry_slot];
+    for (const FurnitureCarried& c : m->carried) {
+        if (!c.active || c.slot == -1) continue;
+        CarriedPlace& place = carried.places[carried.count++];
+        place.entry = &c;
+        place.table = table;
+        // Only the table's turn since carry_angle was recorded counts. With carry_angle 0x4000 and
+        // the table now at 0x5000, carried pieces swing by 0x1000; the cast wraps the difference
+        // into the 16-bit circle.
+        place.turn = static_cast<int16_t>(table->angle - m->carry_angle);
+        anchor_matrix(place, 0.0f);
+        mtxstk_translation(&place.anchor);
+    }
+    return carried;
+}
+
+// Finds the place of this piece on the moving table. Pieces on layer 0 are ruled out at once, and
+// a null result means the piece is drawn at its own position.
+const CarriedPlace* carried_place(const CarriedPlaces& carried, const FurnitureSlot* s) {
+    if (s->layer == 0) return nullptr;
+    for (int32_t i = 0; i < carried.count; i++)
+        if (carried.places[i].entry->slot == s->index) return &carried.places[i];
     return nullptr;
+}
+
+const Vec3f& drawn_position(const CarriedPlace* place, const FurnitureSlot* s) {
+    return place != nullptr ? place->anchor : s->position;
+}
+
+// The slot's centre, moved to where the piece is drawn. The way from the position to the centre
+// swings with the table, so it is turned before it is added to the anchor. Overwrites the current
+// matrix for a carried piece.
+Vec3f drawn_centre(const CarriedPlace* place, const FurnitureSlot* s) {
+    const Vec3f centre = furniture_slot_centre(s);
+    if (place == nullptr) return centre;
+    const Vec3f from_position = {centre.x - s->position.x, centre.y - s->position.y, centre.z - s->position.z};
+    Vec3f drawn;
+    mtxstk_translate(place->anchor.x, place->anchor.y, place->anchor.z, 0);
+    mtxstk_rotate_y(place->turn, kMtxCompose);
+    mtxstk_transform_point(&from_position, &drawn);
+    return drawn;
 }
 
 // Builds the current matrix from the outside in: position, turn, model offset, then scale. The
 // first translate passes 0 and starts afresh, and the later calls compose onto it. A carried piece
 // is placed relative to its table instead, so it follows the table without its own position being
 // read.
-void model_matrix(FurnitureManager* m, PlayState* play, const FurnitureSlot* s, const FurnitureRecord* r) {
-    const FurnitureCarried* c = carried_record(m, s);
-    const FurnitureSlot* table =
-        c != nullptr && m->carry_slot < furniture_slot_count ? &furniture_slots[m->carry_slot] : nullptr;
+void model_matrix(const FurnitureManager* m, const CarriedPlace* place, const FurnitureSlot* s,
+                  const FurnitureRecord* r) {
     const float sink = s->furniture == 154 ? 4.0f : 0.0f;
-    if (table != nullptr) {
-        mtxstk_translate(table->position.x, table->position.y, table->position.z, 0);
-        // Only the table's turn since carry_angle was recorded counts. With carry_angle 0x4000 and
-        // the table now at 0x5000, carried pieces swing by 0x1000; the cast wraps the difference
-        // into the 16-bit circle.
-        mtxstk_rotate_y(static_cast<int16_t>(table->angle - m->carry_angle), kMtxCompose);
-        mtxstk_translate(table->model_offset.x, table->model_offset.y, table->model_offset.z, kMtxCompose);
-        mtxstk_translate(c->offset.x, c->offset.y - sink, c->offset.z, kMtxCompose);
+    if (place != nullptr) {
+        anchor_matrix(*place, sink);
         mtxstk_rotate_y(s->angle, kMtxCompose);
         mtxstk_translate(s->model_offset.x, s->model_offset.y, s->model_offset.z, kMtxCompose);
     } else {
@@ -108,7 +169,6 @@
     mtxstk_scale(s->scale_xyz[0], s->scale_xyz[1], s->scale_xyz[2], kMtxCompose);
     if (pivot) mtxstk_translate(-20.0f, 0.0f, 0.0f, kMtxCompose);
     mtxstk_scale(r->model_scale, r->model_scale, r->model_scale, kMtxCompose);
-    (void)play;
 }
 
 // Handles the entries that hold an item code; carried furniture is drawn on its own turn in walk.
@@ -122,13 +182,14 @@
     }
 }
 
-void draw_slot(FurnitureManager* m, PlayState* play, FurnitureSlot* s) {
+// place is the piece's place on the moving table, null for a piece at its own position.
+void draw_slot(FurnitureManager* m, PlayState* play, FurnitureSlot* s, const CarriedPlace* place) {
     const FurnitureRecord* r = furniture_record(s->furniture);
     if (r == nullptr) return;
     GraphContext* graph = play->state.graph;
     gfx_setup_translucent(graph);
     gfx_setup_opaque(graph);
-    const Vec3f centre = furniture_slot_centre(s);
+    const Vec3f centre = drawn_centre(place, s);
     // A null result leaves out the lighting of this piece, but the piece is still drawn.
     if (LightsRecord* lights = light_emit_ambient(play->lights.ambient, graph)) {
         light_collect(lights, play->lights.list, &centre);
@@ -148,11 +209,13 @@
         if (opaque) load_palette(opaque_list, r->palette);
         if (xlu) load_palette(xlu_list, r->palette);
     }
-    if (r->light_kind == 1) m_actor_lights_opaque(&s->position, play);
-    if (r->light_kind == 2) m_actor_lights_translucent(&s->position, play);
+    // The highlight depends on the direction from the eye, so it needs the place of the model too.
+    const Vec3f& position = drawn_position(place, s);
+    if (r->light_kind == 1) m_actor_lights_opaque(&position, play);
+    if (r->light_kind == 2) m_actor_lights_translucent(&position, play);
     // This has to come before the matrix_into calls below, since each of them copies the matrix
     // that is current at that moment.
-    model_matrix(m, play, s, r);
+    model_matrix(m, place, s, r);
     // The range test protects the frame table index. Segment 8 is set ahead of the calls below, so
     // display lists that address their data through it get the present frame.
     if (r->anim != nullptr && r->anim->frames != nullptr && s->anim_frame >= 0 &&
@@ -199,23 +262,25 @@
 // Runs once for the ordinary pieces and once more with last_only for furniture 1052. Each piece
 // sets its own mode before it is drawn, and the closing 144 keeps the last piece's mode from
 // reaching later drawing.
-void walk(FurnitureManager* m, PlayState* play, bool last_only) {
+void walk(FurnitureManager* m, PlayState* play, const CarriedPlaces& carried, bool last_only) {
     GraphContext* graph = play->state.graph;
     mode(graph, 127);
-    for (int32_t row = 15; row >= 0; row--)
+    for (int32_t row = kBackRow; row >= 0; row--)
         for (int32_t i = 0; i < furniture_slot_count; i++) {
             if (!furniture_slot_live[i]) continue;
             FurnitureSlot* s = &furniture_slots[i];
-            // A row is 40 units deep, so z 140 falls in row 3. A piece whose row is outside 0 to
-            // 15 is not drawn.
-            if (static_cast<int32_t>(s->position.z / 40.0f) != row) continue;
             if ((s->furniture == kLastDrawn) != last_only) continue;
+            // A row is 40 units deep, so z 140 falls in row 3. A carried piece changes rows as its
+            // table moves, so it keeps its order against the table and the pieces they pass. A piece
+            // whose row is outside 0 to 15 is not drawn.
+            const CarriedPlace* place = carried_place(carried, s);
+            if (static_cast<int32_t>(drawn_position(place, s).z / kRowDepth) != row) continue;
             mode(graph, furniture_draw_param(s->furniture));
             const bool exception = furniture_is_draw_exception(s->furniture);
             // Switched on and off around the single piece. The second call sits outside draw_slot,
             // so it is reached even when that returns early for lack of a record.
             if (exception) both(graph, kSecondModeOn);
-            draw_slot(m, play, s);
+            draw_slot(m, play, s, place);
             if (exception) both(graph, kSecondModeOff);
         }
     mode(graph, 144);
@@ -246,8 +311,10 @@
     // Without a slot array there is nothing to walk, but a requested held-item model is still
     // drawn.
     if (furniture_slots != nullptr) {
-        walk(m, play, false);
-        walk(m, play, true);
+        // The table stands still during the draw, so both walks share the same places.
+        const CarriedPlaces carried = find_carried_places(m);
+        walk(m, play, carried, false);
+        walk(m, play, carried, true);
     }
     held_item_model(m, play);
 }
